In the duplicates warning, the operator is told that Space ticks or clears "Non è la stessa persona" on the chosen line. That works only while the current cell is in the tick column. After a click on the surname, or any other column, Space leaves the tick as it was. Space should act on the chosen line whichever column was clicked, so that nobody saves believing a match was marked as different.

The list of matches is a plain QTreeWidget, so Space is handled by Qt's item view. The view passes the key to the delegate of the current index, and an index is a cell, not a line. The delegate toggles a check state only if that cell has one, and here the check state belongs to ColDifferent alone. A click makes the clicked cell current, and moving up or down afterwards stays in the same column. One click on a surname is therefore enough to make Space useless on every line reached with the arrows.

Take a match whose ColSurname cell has just been clicked and whose box is empty. At present Space reaches that cell, finds no check state, and the box stays Qt::Unchecked. With MatchList, the key handler sees that currentColumn() is not ColDifferent, makes the ColDifferent cell of the same line current, and passes the key on, so the box becomes Qt::Checked. If the current cell is already in ColDifferent, the handler moves nothing and QTreeWidget toggles the box as it does today. The consequence matters because DuplicateDecision::different carries the members declared to be other people, and a tick that silently fails means that the pair is not remembered as different.

I consider calling setCheckState directly from the key handler, but that repeats the toggle that Qt already performs. It also leaves the current cell where it was, possibly with the box scrolled out of sight. Moving to ColDifferent keeps one path for the toggle, and the view probably scrolls the box into sight as well. Another way is to force the column back on each change of current item, but that moves the cell under the operator's mouse even when Space is never pressed. Calling setAllColumnsShowFocus does not help, because it changes how the focus is drawn and not which index receives the key.

The handler acts only on Qt::Key_Space and only with a current item. With no current line, and for any other key, the event goes to QTreeWidget untouched. The line itself does not change when the column moves, so "Vai al componente" should still lead to the same member. One side effect is that, after Space, the current cell is in the tick column and no longer in the clicked one. I accept this, since that is the cell the key has just changed. MatchList declares no signals or slots, so it needs no Q_OBJECT, and list() can go on returning a QTreeWidget pointer to its callers. The only other need is the QKeyEvent header, because the handler reads the key.

A test should make a line current in a column other than ColDifferent, send Space to the list and expect the box to be checked, then send Space again and expect it to be unchecked. It should also check that currentItem() is still the same line, and that a line ticked in this way reaches decision().different after "Salva comunque". A case starting in ColDifferent guards against toggling twice for one key press.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +33,26 @@
     ColFamily,
     ColReasons,
     ColumnCount
+};
+
+// The match list. QTreeWidget offers Space to the current cell only, and ColDifferent is the one
+// column with a check state. After a click on another column Space would therefore toggle nothing,
+// although the hint under the list promises that it works on the chosen line.
+class MatchList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The line stays the same and only the column moves. QTreeWidget then toggles the check
+        // itself, exactly as when the cell was current from the start.
+        if (event->key() == Qt::Key_Space) {
+            QTreeWidgetItem* item = currentItem();
+            if (item && currentColumn() != ColDifferent)
+                setCurrentItem(item, ColDifferent);
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
 };
 
 // Plain text keeps register data from being read as markup. The strong focus policy lets keyboard
@@ -103,7 +124,8 @@
 
     auto* others = new QGroupBox(QStringLiteral("Componenti simili nel registro"), this);
     auto* othersLayout = new QVBoxLayout(others);
-    m_list = new QTreeWidget(others);
+    // A MatchList, so that Space reaches the check from whichever column is current.
+    m_list = new MatchList(others);
     m_list->setObjectName(QStringLiteral("duplicateList"));
     m_list->setAccessibleName(QStringLiteral("Componenti simili nel registro"));
     m_list->setRootIsDecorated(false);
